The test of clicks ignored after a docked band opens or closes runs four timed scenes as one story, so a failure in an early scene confuses the later ones. It also leaves the limits loose: no scene has a press that comes too soon with a release that comes in time, and no click just past both limits is shown to draw. Please run each scene as its own test, cover those two cases after a closing, and follow every ignored click with one that draws. All present scenes must stay covered.

The present test starts a line at (1, 1), stops the timer with a small lambda, and then plays scenes at 100, 150, 200 and 300 seconds on one window. Its comment states the rule: a press is ignored for 0.2 s and a release for 0.3 s after a docked band opened or closed, and after an opening the next press is ignored however late it comes. The question is how much of that rule the scenes really hold in place.

The press limit turns out not to be held at all. In the first scene the band closes at 100 s, the press comes at 100.25 and the release at 100.28. The press is past its 0.2 s, so only the release limit makes the result 0. In the second scene both press and release come at 150.1, so the release limit alone is again enough to stop the line. If the program lost its 0.2 s check on the press, both expectations would still pass.

The upper side is loose as well. The timed click expected to draw soonest after a band event comes at 300.5, half a second after the closing. A press limit or a release limit that had grown to 0.45 s would still let that click through and still ignore the others. Nothing fails if the drawing stays deaf noticeably longer than the comment says.

Two timings close these gaps. With the band closed at 100 s, a press at 100.1 and a release at 100.4 must draw nothing, because the press is inside its 0.2 s while the release is well past its 0.3 s. A press at 100.25 and a release at 100.35 must draw one line, because both are past their limits. Together with the present pair of 100.25 and 100.28, this puts the press limit between 0.1 and 0.25 s and the release limit between 0.28 and 0.35 s. I stay clear of the exact limits, since the timer is single precision and a check at exactly 0.2 s would test rounding rather than the rule.

The late release after an ignored press deserves a thought, because it relies on a release doing nothing when its press was ignored. The scene at 205 s already shows this for the press swallowed after an opening: its release comes five seconds after the event, and still no line appears. I infer that a press ignored by time behaves the same way, since the comment speaks of both as ignored presses.

There is a second weakness in expecting 0 lines. That result also appears when the click never reaches the picture, for example because a redraw has disabled it or the point is wrong. The present story proves that clicks can draw only twice, at 205 s and at 300.5 s, long after the first two scenes. So I let each ignored click be followed by a plain click at a safe time that must bring `segcount` to 1. The missing line is then due to the block and not to a broken setup.

The scenes also lean on each other. The scene at 150 s can call its band opened and closed only because the scene at 100 s left it closed, and the last expectation of 2 lines counts the line from the scene at 200 s. If the first scene wrongly drew a line, the later counts would fail too, although their own behaviour might be right. Adding two more cases to that chain would make it worse, so I give each scene a test of its own.

Separate tests need a common start, and a derived fixture is the natural place for it. `DockedBandClickTest` extends `MouseWindowTest` and does in `SetUp` what the head of the present test does: the empty drawing, the 0.5 cursor grid, the line tool and the right click at (1, 1). A free helper function would also work, but a fatal failure inside it would not stop the test that called it, whereas googletest skips the body when `SetUp` fails fatally. `SetUp` also asserts two premises that the present scene takes for granted: that `barStatistics` is open, so that hiding it really is a closing, and that no line exists yet.

The fixture keeps three small helpers. `at` replaces the lambda under the same name, `show_band` shortens the repeated `set_band_visible` call, and `timed_click` gives press and release times of their own. `timed_click` sends a move just before the release, as the fixture's ordinary `click` does, because one of the new cases must actually draw and I want it to travel the same way as a normal click. For the ignored cases the move should make no difference, since the ordinary `click` used at 150.1 and 205 s sends one too.

Independence must not quietly change what a scene means. The opening scenes need a closed band first, so they close it at 100 s and call `settle()` before their own time starts. That matches the present story, where the band was closed and the window settled before 150 s. Without this step, showing the band at 150 s would be no opening at all, because it would already be open. At 200 s the present code hides a band that is already hidden before it shows it; with the closed start made explicit, that extra call has no purpose.

The last scene starts from an open band and plays closing, opening and closing, all at 300 s, then clicks at 300.5. It now expects 1 line instead of 2, because it begins with an empty drawing and no longer inherits a line. The check is as strict as before: the click adds exactly one line, which shows that the closing withdraws the ignored press that the opening had set up. The scene at 200 s keeps its check that the drawn line ends at x = 2.

To compare by value, take a program that has lost the press limit. Under the present lines the counts are 0 at 100.28, 0 at 150.1, 0 and then 1 at 205, and 2 at 300.5, so everything passes. Under the new ones the click pressed at 100.1 and released at 100.4 draws a line, and the expectation of 0 fails. With a release limit of 0.45 s the present lines pass again, while the click released at 100.35 now leaves 0 lines where 1 is expected.

Stopping the timer in several tests raises the question of leaks between them. `set_fixed_timer` holds until the next module reset, and each test sets its own time before it touches the band, so no scene depends on a time left by another. That the test setup resets the modules between tests is probable, since the present tests rely on fresh settings too, but it still has to be checked.

One visible effect remains: the single test name disappears and six names under `DockedBandClickTest` take its place. Any filter or list that selects the present test by name has to be checked for that. The price is a few more window starts per run, which I accept for scenes that fail one at a time and say which limit moved.

@@ -1,6 +1,7 @@
 // The real main window: the prompts in its status bar, Enter and Insert on
 // the drawing, a typed position clicked, the grid and snap switch tools,
-// and clicks blocked for a moment after a docked band opened or closed.
+// and clicks blocked for a moment after a docked band opened or closed,
+// then drawing again.
 #include "editing/gui/mouse_fixture.h"
 
 #include <QCursor>
@@ -14,6 +15,34 @@
 namespace {
 
 using mouse_test::MouseWindowTest;
+
+// A line started at (1, 1) on a 0.5 cursor grid, the statistics band open,
+// and clicks timed from that band's opening or closing.
+class DockedBandClickTest : public MouseWindowTest {
+ protected:
+  void SetUp() override {
+    MouseWindowTest::SetUp();
+    start_empty();
+    document::settings().cursorgrid = 0.5f;
+    document::settings().cursorgridf = 1;
+    tool("miLine");
+    click(1, 1, Qt::RightButton);
+    ASSERT_TRUE(w().abMain().band_open("barStatistics"));
+    ASSERT_EQ(model::tables().segcount, 0);
+  }
+  static void at(float seconds) { support::set_fixed_timer(seconds); }
+  void show_band(bool open) { w().abMain().set_band_visible("barStatistics", open); }
+  // A click with its press and its release at times of their own; then the
+  // redraw ends.
+  void timed_click(float x, float y, float pressed, float released) {
+    at(pressed);
+    press(x, y);
+    at(released);
+    move(x, y);
+    release(x, y);
+    settle();
+  }
+};
 
 }  // namespace
 
@@ -132,47 +161,79 @@
 
 // Clicks on the drawing are ignored for 0.2 s (press) and 0.3 s (release)
 // after a docked band opened or closed; after an opening, the next press is
-// ignored however late it comes.
-TEST_F(MouseWindowTest, ClicksRightAfterADockedBandOpenedOrClosedAreIgnored) {
-  start_empty();
-  document::settings().cursorgrid = 0.5f;
-  document::settings().cursorgridf = 1;
-  tool("miLine");
-  click(1, 1, Qt::RightButton);
-  const auto& t = model::tables();
-  auto at = [](float seconds) { support::set_fixed_timer(seconds); };
-
-  at(100);
-  w().abMain().set_band_visible("barStatistics", false);  // closed at 100 s
-  at(100.25f);
-  press(2, 1);
-  at(100.28f);
-  release(2, 1);
-  settle();
+// ignored however late it comes.  A click that draws follows each ignored
+// one, so that a missing line is the block's doing.
+TEST_F(DockedBandClickTest, AReleaseTooSoonAfterAClosingIsIgnored) {
+  const auto& t = model::tables();
+  at(100);
+  show_band(false);  // closed at 100 s
+  timed_click(2, 1, 100.25f, 100.28f);
   EXPECT_EQ(t.segcount, 0) << "the release too soon";
+  at(101);
+  click(2, 1);
+  EXPECT_EQ(t.segcount, 1) << "the next click";
+}
+
+TEST_F(DockedBandClickTest, APressTooSoonIsIgnoredWhenItsReleaseIsInTime) {
+  const auto& t = model::tables();
+  at(100);
+  show_band(false);
+  timed_click(2, 1, 100.1f, 100.4f);
+  EXPECT_EQ(t.segcount, 0) << "the press too soon";
+  at(101);
+  click(2, 1);
+  EXPECT_EQ(t.segcount, 1) << "the next click";
+}
+
+TEST_F(DockedBandClickTest, AClickJustPastBothLimitsDraws) {
+  const auto& t = model::tables();
+  at(100);
+  show_band(false);
+  timed_click(2, 1, 100.25f, 100.35f);
+  EXPECT_EQ(t.segcount, 1);
+}
+
+TEST_F(DockedBandClickTest, AClickRightAfterAnOpeningAndAClosingIsIgnored) {
+  const auto& t = model::tables();
+  at(100);
+  show_band(false);
+  settle();
 
   at(150);
-  w().abMain().set_band_visible("barStatistics", true);
-  w().abMain().set_band_visible("barStatistics", false);  // opened and closed at 150 s
+  show_band(true);
+  show_band(false);  // opened and closed at 150 s
   at(150.1f);
   click(2, 1);
   EXPECT_EQ(t.segcount, 0) << "press and release too soon";
 
+  at(150.5f);
+  click(2, 1);
+  EXPECT_EQ(t.segcount, 1) << "the next click";
+}
+
+TEST_F(DockedBandClickTest, TheFirstPressAfterAnOpeningIsIgnoredHoweverLate) {
+  const auto& t = model::tables();
+  at(100);
+  show_band(false);
+  settle();
+
   at(200);
-  w().abMain().set_band_visible("barStatistics", false);
-  w().abMain().set_band_visible("barStatistics", true);  // opened at 200 s
+  show_band(true);  // opened at 200 s
   at(205);
   click(2, 1);
   EXPECT_EQ(t.segcount, 0) << "the first press after the opening";
   click(2, 1);
   ASSERT_EQ(t.segcount, 1);
   EXPECT_EQ(t.x1[1], 2);
-
+}
+
+TEST_F(DockedBandClickTest, AClosingTakesBackTheIgnoredPressOfAnOpening) {
+  const auto& t = model::tables();
   at(300);
-  w().abMain().set_band_visible("barStatistics", false);
-  w().abMain().set_band_visible("barStatistics", true);
-  w().abMain().set_band_visible("barStatistics", false);  // opened and closed again
+  show_band(false);
+  show_band(true);
+  show_band(false);  // opened and closed again
   at(300.5f);
   click(3, 1);
-  EXPECT_EQ(t.segcount, 2);
-}
+  EXPECT_EQ(t.segcount, 1);
+}
